The simulated I/O board recognizes a command by its letter, its length and its hex digits, and never looks at the characters that separate the fields. A command with a wrong separator, such as "$e;7C00", is therefore carried out as if it were correct. A formatting mistake in the unit's driver can pass unnoticed that way. The simulator should accept a command only when every character fits the documented form, and ignore anything else without an answer. Well-formed commands must keep their present effects, answers and log texts. The accepted forms should also be easy to read in the code.

The weakness is in the conditions of `handleCommand`. The reset is recognized by `n == 7 && c[1] == 'Z' && hexField(c + 3, 4, &a)`, which tests the length, the letter and four digits starting at index 3. Nothing tests index 2, where the comma belongs. The other commands with fields follow the same pattern: the digits are read from fixed offsets, and the positions between them are skipped without a comparison.

Take "$e;7C00" while the boot loader runs. Its length is 7, `c[1]` is 'e' and the text from index 3 is "7C00", so the present condition holds. The address 0x7C00 is the start of the flash and of its first sector, so the sector is filled with 0xFF, `st.erases` goes up and the answer is "$e,0". The sender gets a success for a command that is not in the protocol, which is documented as "$e,ADDR".

The same happens with two fields. "$p,7C00.F0" has length 10, and the program condition reads four digits at index 3 and two at index 8, so the full stop at index 7 goes unseen and the byte is programmed. For 'E' the loop reads at `c + 3 + 3 * i` and passes over five separators in all. A simulator exists to show whether the driver speaks correctly, so this leniency weakens whatever is tested against it.

The smallest repair would be to add `c[2] == ','` and similar tests to each condition. I decide against it because the conditions are already hard to check by eye: a reader has to count characters to see that 17 is the length of an 'E' command and 14 that of a 'D' command. More index tests would make that worse, and the next form would invite the same omission.

`sscanf` looks tempting but is too loose. Its `%X` conversion skips leading white space, accepts a sign and is content with fewer digits than the width, so exact lengths would still need a separate test. `hexField` already demands a hex digit in every position, and I want to keep that strictness.

So I write each form down as text and compare the command with it. `matchForm` takes a form such as "$p,XXXX,XX", in which an 'X' stands for one hex digit and any other character stands for itself. It first compares the length with that of the form, then walks along both texts. A run of 'X' goes to `hexField` and yields one value, and every other position must be equal. The letter, the commas and the length are then all checked by one rule, and the condition reads like the protocol description.

Capital 'X' is safe as the placeholder, because the start command uses the small letter. "$x" is therefore matched literally, and so is "$W". Neither carries a value, and the array passed to them is simply left alone.

The values go into an array of `kCommandValues` entries. Five is enough, since "$E" carries the most values: four duties and the PWM frequency. Passing the array by reference to its exact size lets the compiler reject a smaller one. A failed match may already have stored some values, but every branch reads the array only after its own match has succeeded, and a successful match writes from the first entry onwards. That also keeps the present guarantee that a bad digit in 'E' or 'D' leaves the outputs as they were, because nothing is applied before the whole command has matched.

The connector command needs one extra test. The present condition limits `c[3]` to '0' through '2', while the form "$T,X" admits any hex digit. "$T,A" would match with the value 10, so the branch returns when `v[0]` is above 2. The mode is now a number instead of a character, and the log line prints it with `%u`, which gives the same text for 0, 1 and 2.

For 'M' and 'Q' the present code handles both letters in one branch and picks the shift from the letter. With one form per letter, the shared work belongs in a small helper, `setChannelModes`, which receives the shift as an argument. I check it with "$Q,03,01" and both masks at zero. Today the resistance mask becomes 3 << 7, which is 0180 in the log, and the high gain mask becomes 0080. The helper computes the same values with the same masking by 0x7F and logs the same line. In 'E' and 'D' the split likewise makes the first output, 0 or 4, a plain argument of `logDuty`.

I considered a table of forms with function pointers. It would need one signature for every handler, although the application's commands send no answer and have no use for `fd`. It would also need two tables, because the application knows no flash commands. The chain of conditions keeps that division where it is: the reset and the version query come first, then the application's commands, then those of the boot loader. The order of the tests does not change.

The handling of addresses stays as it is. An erase still needs an address inside the application area at a sector start, and it answers "$e,1" otherwise. Programming still only clears bits. A checksum length above `IOBOARD_FIRMWARE_SIZE` is still limited to that size. Such a command is well formed but has an unsuitable number, so it keeps its answer, whereas a malformed one gets none. The difference matters to a caller, since silence makes the driver wait, probably until it times out and tries again.

The visible effect is limited to malformed text. "$e;7C00" now fails at index 2, where ';' meets ',', falls through the remaining forms and leaves both the flash and the counters untouched. "$e,7C00" matches, gives `v[0]` as 0x7C00 and is answered with "$e,0" as before. The header documents comma-separated forms for the flash commands, the reset and "$T,2", so a correct driver should notice nothing. The comma in "$M", "$Q", "$E" and "$D" follows from the field positions, and I would still confirm it against the driver's format strings.

A test should write commands with correct checksums to the line, so that the checksum test does not hide the case. With the boot loader running, "$e;7C00" and "$p,7C00.F0" should bring no answer and leave `erases` and `programs` from `IoboardSimStats` unchanged, while the forms with commas are answered and counted. With the application running, an 'E' command with one wrong separator should leave `duty` alone, "$T,3" should leave `connectorMode` alone, and "$Q,03,01" should give the masks worked out above. A reset with a wrong separator should not raise `resets`.

@@ -24,6 +24,8 @@
 constexpr const char *kFlashFile = "run/ioboard-flash.bin";
 // a command of the unit: "$p,FFFF,FF*HH" and room for longer ones
 constexpr size_t kCommandMax = 300;
+// the most hex values that one command carries, those of "$E"
+constexpr size_t kCommandValues = 5;
 constexpr U32 kOverlongLength = 1100;
 constexpr U32 kFlushEveryMs = 1000;
 constexpr int kStepMs = 5;
@@ -81,6 +83,31 @@
         if (d > 15)
             return false;
         *v = *v << 4 | d;
+    }
+    return true;
+}
+
+// Whether the n characters at c are a command of the given form. An 'X' in the form stands for one
+// hex digit and any other character for itself, so "$p,XXXX,XX" fixes letter, commas and length.
+// Each run of 'X' gives one value in v, and a form has at most kCommandValues of them. After a
+// false result v may hold a part of the values and must not be used.
+bool matchForm(const char *c, size_t n, const char *form, U32 (&v)[kCommandValues])
+{
+    if (n != strlen(form))
+        return false;
+    size_t count = 0;
+    for (size_t i = 0; i < n;) {
+        if (form[i] != 'X') {
+            if (c[i] != form[i])
+                return false;
+            i++;
+            continue;
+        }
+        const size_t digits = strspn(form + i, "X");
+        if (!hexField(c + i, (int)digits, &v[count]))
+            return false;
+        count++;
+        i += digits;
     }
     return true;
 }
@@ -383,6 +410,18 @@
     }
 }
 
+// Stores the modes of the seven channels from bit `shift` upwards and leaves the other seven alone.
+// Shift 7 with resistance 03 and high gain 01 sets resistance bits 7 and 8 and high gain bit 7.
+void setChannelModes(IOBOARD_SIM_T *sim, U32 shift, U32 resistance, U32 highGain)
+{
+    IOBOARD_SIM_STATS_T &st = sim->stats;
+    const U32 others = ~(0x7Fu << shift);
+    st.resistanceMask = (st.resistanceMask & others) | (resistance & 0x7F) << shift;
+    st.highGainMask = (st.highGainMask & others) | (highGain & 0x7F) << shift;
+    logf(sim, "ioboard: channel modes: resistance %04X, high gain %04X\n", (unsigned)st.resistanceMask,
+         (unsigned)st.highGainMask);
+}
+
 // The running program's version comes first: the application's in the 'm' form, the boot loader's
 // in the 'b' form. Without a valid application its version shows as FF.
 void replyVersion(IOBOARD_SIM_T *sim, int fd)
@@ -425,16 +464,16 @@
     return address >= IOBOARD_FLASH_START && address < IOBOARD_APP_END;
 }
 
-// Takes a checked command without its "*HH": c ends with a zero and n is its length. Each form is
-// recognized by letter and exact length, so the digits lie at fixed places. Commands that fit no
-// form are ignored without an answer.
+// Takes a checked command without its "*HH": c ends with a zero and n is its length. Every
+// character has to fit one of the forms below, the commas too. Commands that fit no form are
+// ignored without an answer, so that a mistake in the unit's formatting shows.
 void handleCommand(IOBOARD_SIM_T *sim, int fd, const char *c, size_t n)
 {
-    U32 a = 0, b = 0;
+    U32 v[kCommandValues] = {};
     IOBOARD_SIM_STATS_T &st = sim->stats;
-    if (n == 7 && c[1] == 'Z' && hexField(c + 3, 4, &a)) {
-        if (a != IOBOARD_RESET_GUARD) {
-            logf(sim, "ioboard: reset with a wrong guard %04X ignored\n", (unsigned)a);
+    if (matchForm(c, n, "$Z,XXXX", v)) {
+        if (v[0] != IOBOARD_RESET_GUARD) {
+            logf(sim, "ioboard: reset with a wrong guard %04X ignored\n", (unsigned)v[0]);
             return;
         }
         // Works from the application and from the boot loader. The held reply is cleared so that
@@ -445,72 +484,68 @@
         sim->late.clear();
         return;
     }
-    if (n == 2 && c[1] == 'W') {
+    if (matchForm(c, n, "$W", v)) {
         st.versionQueries++;
         replyVersion(sim, fd);
         return;
     }
     if (sim->application) {
-        if (n == 4 && c[1] == 'T' && c[3] >= '0' && c[3] <= '2') {
-            if ((U32)(c[3] - '0') != st.connectorMode)
-                logf(sim, "ioboard: third connector mode %c\n", c[3]);
-            st.connectorMode = (U32)(c[3] - '0');
-        } else if (n == 8 && (c[1] == 'M' || c[1] == 'Q') && hexField(c + 3, 2, &a) && hexField(c + 6, 2, &b)) {
-            // 'M' sets the seven low channels and 'Q' the seven above, leaving the other half
-            // alone. "$Q,03,01" sets resistance bits 7 and 8 and high gain bit 7.
-            const U32 shift = c[1] == 'M' ? 0 : 7;
-            st.resistanceMask = (st.resistanceMask & ~(0x7Fu << shift)) | (a & 0x7F) << shift;
-            st.highGainMask = (st.highGainMask & ~(0x7Fu << shift)) | (b & 0x7F) << shift;
-            logf(sim, "ioboard: channel modes: resistance %04X, high gain %04X\n", (unsigned)st.resistanceMask,
-                 (unsigned)st.highGainMask);
-        } else if ((n == 17 && c[1] == 'E') || (n == 14 && c[1] == 'D')) {
-            U32 v[5];
-            const U32 count = c[1] == 'E' ? 5 : 4;
-            // All values are read before one is applied, so a bad digit leaves every output as it
-            // was.
-            for (U32 i = 0; i < count; i++)
-                if (!hexField(c + 3 + 3 * i, 2, &v[i]))
-                    return;
-            // Only four values are duties; the fifth value of 'E' is the PWM frequency, handled
-            // below.
-            logDuty(sim, c[1] == 'E' ? 0 : 4, v, 4);
-            if (c[1] == 'E' && v[4] != sim->pwm) {
+        if (matchForm(c, n, "$T,X", v)) {
+            // Any hex digit fits the form, but only 0 to 2 are modes.
+            if (v[0] > 2)
+                return;
+            if (v[0] != st.connectorMode)
+                logf(sim, "ioboard: third connector mode %u\n", (unsigned)v[0]);
+            st.connectorMode = v[0];
+        } else if (matchForm(c, n, "$M,XX,XX", v)) {
+            setChannelModes(sim, 0, v[0], v[1]);
+        } else if (matchForm(c, n, "$Q,XX,XX", v)) {
+            setChannelModes(sim, 7, v[0], v[1]);
+        } else if (matchForm(c, n, "$E,XX,XX,XX,XX,XX", v)) {
+            // Only four values are duties; the fifth is the PWM frequency.
+            logDuty(sim, 0, v, 4);
+            if (v[4] != sim->pwm) {
                 sim->pwm = (U8)v[4];
                 logf(sim, "ioboard: PWM frequency %u\n", (unsigned)sim->pwm);
             }
+        } else if (matchForm(c, n, "$D,XX,XX,XX,XX", v)) {
+            logDuty(sim, 4, v, 4);
         }
         return;  // the application knows no flash command
     }
-    if (n == 7 && c[1] == 'e' && hexField(c + 3, 4, &a)) {
+    if (matchForm(c, n, "$e,XXXX", v)) {
+        const U32 address = v[0];
         // The range is tested first because the unsigned subtraction would wrap for an address
         // below the flash. Only the first address of a sector is accepted.
-        const bool ok = inApplicationArea(a) && (a - IOBOARD_FLASH_START) % IOBOARD_SECTOR_SIZE == 0;
+        const bool ok = inApplicationArea(address) && (address - IOBOARD_FLASH_START) % IOBOARD_SECTOR_SIZE == 0;
         if (ok) {
-            memset(sim->flash + (a - IOBOARD_FLASH_START), 0xFF, IOBOARD_SECTOR_SIZE);
+            memset(sim->flash + (address - IOBOARD_FLASH_START), 0xFF, IOBOARD_SECTOR_SIZE);
             sim->flashDirty = true;
             st.erases++;
-            st.lowestErase = a;
+            st.lowestErase = address;
         }
         send(sim, fd, "$e,%d", ok ? 0 : 1);
-    } else if (n == 10 && c[1] == 'p' && hexField(c + 3, 4, &a) && hexField(c + 8, 2, &b)) {
-        const bool ok = inApplicationArea(a);
+    } else if (matchForm(c, n, "$p,XXXX,XX", v)) {
+        const U32 address = v[0];
+        const bool ok = inApplicationArea(address);
         if (ok) {
             // Programming 0xF0 over 0x3C leaves 0x30, so a sector must be erased to 0xFF before
             // new bytes can be stored correctly.
-            sim->flash[a - IOBOARD_FLASH_START] &= (U8)b;  // programming only clears bits
+            sim->flash[address - IOBOARD_FLASH_START] &= (U8)v[1];  // programming only clears bits
             sim->flashDirty = true;
             st.programs++;
-            if (b == 0xFF)
+            if (v[1] == 0xFF)
                 st.programmed0xFF++;
         }
         send(sim, fd, "$p,%d", ok ? 0 : 1);
-    } else if (n == 7 && c[1] == 'c' && hexField(c + 3, 4, &a)) {
+    } else if (matchForm(c, n, "$c,XXXX", v)) {
         st.checksums++;
         // Here the number is a count of bytes from the start of the flash, not an address; it is
         // limited to the size of the array.
-        send(sim, fd, "$c,%04X", (unsigned)sumOf(sim->flash, a < IOBOARD_FIRMWARE_SIZE ? a : IOBOARD_FIRMWARE_SIZE));
+        const U32 length = v[0] < IOBOARD_FIRMWARE_SIZE ? v[0] : IOBOARD_FIRMWARE_SIZE;
+        send(sim, fd, "$c,%04X", (unsigned)sumOf(sim->flash, length));
         saveFlash(sim);
-    } else if (n == 2 && c[1] == 'x') {
+    } else if (matchForm(c, n, "$x", v)) {
         // Starting sends no answer. The unit has to ask for the version, and that first query also
         // begins the stream. Clearing outputsLogged makes the next output commands log every
         // output once.
